The oriented friction cases of the diagonal slide point the primary direction along the motion, so the secondary coefficient never decides where the cube stops. A model that ignored or misread it could still pass. Add slides across the primary direction, for the oriented cone and the oriented scale box, that stop where the secondary coefficient says, so that both coefficients of an oriented friction are pinned down.

DiagonalSlide compares a stopping distance with v^2 / (2 mu g), scaled by the case's last field. Both oriented cases use kAlongTheSlide, whose primary direction (1, 1, 0) is the direction of the slide. The cube therefore brakes by the primary coefficient alone, as the test's comment says, and both cases expect a factor of 1. The secondary_coefficient of 0.1 is set in the model text, but the expected distance does not depend on it. If the engine dropped that value, or used the primary coefficient in both directions, these two cases would probably still pass.

The missing case is the same slide with the friction turned by a right angle. With the primary direction at (1, -1, 0), the motion along (1, 1, 0) lies wholly in the secondary direction, so the secondary coefficient alone sets the braking. I prefer this to turning the cube's velocity: the case already carries its orientation lines as text, so a second constant and two more parameter values are enough, and the body of the test stays as it is. A slide at an angle between the two directions would exercise both coefficients at once, but its path would generally bend, and there would be no equally simple closed form to compare with.

The value of the secondary coefficient needs some care. The primary one is 0.3, and I take 0.15 for the secondary. The expected distance is then twice the cone's, so the new cases carry a factor of 2. Reusing 0.1 would make the slide last a little over three seconds from 3 m/s, which is probably longer than the test steps the model. With 0.15 the cube stops after about 2.04 s. It travels about 3.06 m along the diagonal, which is about 2.2 m on each axis, and that should keep it on the ground box. A coefficient above the primary one would shorten the slide and make the error of the time step a larger share of the distance, so the weaker value is also the easier one to measure.

Some values show the difference. For the present OrientedCone case, 3 m/s and 0.3 give 9 / (2 * 0.3 * 9.80665), about 1.53 m, whether the secondary coefficient is 0.1 or anything else. For the new OrientedConeAcrossTheSlide case the expected distance is about 3.06 m. An engine that braked by the primary coefficient there would stop the cube at about 1.53 m, half of what is expected, and the test would fail clearly.

The along and across cases belong together. An engine that always took the smaller coefficient would pass the new cases but fail the existing ones, and one that always took the primary would do the reverse. I cover both the cone and the scale box, because the two shapes bound the friction differently and probably take separate paths in the engine. The test's comment describes only the orientation along the slide, so it has to mention the one across it as well.

@@ -67,12 +67,21 @@
     "            secondary_coefficient: 0.1\n"
     "            reference_body: ground\n";
 
+// Oriented across the slide, which then runs along the secondary direction:
+// its coefficient is half the primary one of 0.3, so that the cube slides
+// twice as far as on a plain cone.
+const char* const kAcrossTheSlide =
+    "            primary_direction: Math.Vec3.fromXYZ(1, -1, 0)\n"
+    "            secondary_coefficient: 0.15\n"
+    "            reference_body: ground\n";
+
 class DiagonalSlide : public testing::TestWithParam<SlideCase> {};
 
 // A cube sent at 3 m/s at 45 degrees to the axes: a cone bounds its friction
 // by mu N, so it stops after v^2 / (2 mu g); a pyramid bounds each axis by
 // mu N, so it brakes by sqrt 2 mu g and stops 1 / sqrt 2 as far. Oriented
-// along the slide, either brakes by its primary coefficient alone.
+// along the slide, either brakes by its primary coefficient alone; oriented
+// across it, by its secondary coefficient alone.
 TEST_P(DiagonalSlide, StopsWhereItsFrictionSays) {
     const SlideCase& c = GetParam();
     const double speed = 3;
@@ -101,7 +110,11 @@
         SlideCase{"ScaleBox", "Physics.Interactions.Friction.DryScaleBoxFriction", "", 1 / std::sqrt(2)},
         SlideCase{"OrientedCone", "Physics3D.Interactions.Friction.BodyOrientedDryConeFriction", kAlongTheSlide, 1},
         SlideCase{"OrientedScaleBox", "Physics3D.Interactions.Friction.BodyOrientedDryScaleBoxFriction",
-                  kAlongTheSlide, 1}),
+                  kAlongTheSlide, 1},
+        SlideCase{"OrientedConeAcrossTheSlide", "Physics3D.Interactions.Friction.BodyOrientedDryConeFriction",
+                  kAcrossTheSlide, 2},
+        SlideCase{"OrientedScaleBoxAcrossTheSlide",
+                  "Physics3D.Interactions.Friction.BodyOrientedDryScaleBoxFriction", kAcrossTheSlide, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ObliqueBounce : public testing::TestWithParam<double> {};
